The read-only grids select whole rows, but pressing Copy puts only the text of the current cell on the clipboard. A user who selects several rows and wants them in a spreadsheet or a message has to copy cell by cell. Copy in these grids should take the selected rows: one line per row from top to bottom, with the cells separated by tabs in the column order on screen. Hidden columns stay out, but a column squeezed to zero width is still included. When no row is selected, Copy should keep doing what it does today.

SetUpReadOnlyGrid sets SelectRows, so a click or a range selection always highlights complete rows. It also turns off the edit triggers, so there is no cell editor from which text could be copied. It does nothing about the Copy key, so that falls to Qt's default: QAbstractItemView reads the display text of the current index and puts that single string on the clipboard. The highlight says "this row" or "these rows", while the clipboard gets one cell.

Take a grid with three columns where the selected row holds a.txt, 120 and docs, and the current index is in the first column. Today Copy yields a.txt. If three such rows are selected, the result is still one cell, taken from whichever row is current. With the new behaviour the first case gives a.txt, 120 and docs joined by tabs, and the second gives three such lines. Tabs and newlines are what spreadsheets accept as cells and rows, and they stay readable in a plain text field.

SetUpReadOnlyGrid is the right place for this, because both the compare grid and the path grid call it on themselves, so they behave alike without either view class having to change. The alternative is a keyPressEvent override in each view, which would duplicate the same code. A QShortcut on the grid would be shorter, but if a window action also used the Copy sequence, Qt would treat the two as ambiguous and run neither. An event filter on the grid sees only key presses that actually reach the grid, so a window-level shortcut would keep its priority. A small QObject subclass parented to the grid is enough. It needs no Q_OBJECT, since it has no signals or slots, and the grid deletes it along with its other children.

The row text comes from selectedRows on the selection model. That list has no guaranteed order, because it follows the order in which ranges were selected. If a user picks row 5 and then adds row 2 with Ctrl, the raw list may start with row 5. QModelIndex compares by row first, so a plain std::sort puts row 2 before row 5, which is the order the user sees.

For the columns I walk the visual indexes of the horizontal header and map each one to its logical index, so a header with moved sections is copied as it appears. Hidden sections are skipped. I test isSectionHidden rather than a section size of 0 on purpose: the columns of these grids may shrink to nothing, and a column that a narrow window has squeezed to width 0 still carries data the user expects. Copying a row should not lose a field because the window happens to be small.

When no row is selected, the text is empty and the filter returns false, so the key press continues to the view and the current cell is copied as before. The same path covers a grid without a selection model, which SelectedRowsText checks for, since a view has none until a model is set. If the selected rows produce an empty string, for example one row with a single blank cell, the view's own handling also runs, and that is harmless. Other keys go to QObject::eventFilter, which lets them through.

The cells are read with the default role of data(), which is Qt::DisplayRole, the same role Qt's own copy uses. The delegates probably draw that text too, but it is worth checking that the models of both grids return every column's text under that role. It also has to be checked that neither view already gives the Copy key its own meaning in keyPressEvent, because the filter runs first.

A test should fill a small model, select two rows in reverse order, send the Copy key to the grid and compare the clipboard with the two expected lines. Further cases should hide one column, move another, and set one to width 0, checking that only the hidden one is missing. A last case should clear the selection while keeping a current index and expect that single cell's text.

@@ -1,12 +1,17 @@
 /*
  * Holds the shared setup and measurements for read-only table grids. WheelScrollRows turns the
  * current model row into header-first numbering, lets WheelScrollTarget choose the target with
- * FullyVisibleRows as the visible count, and maps the result back to a model row.
+ * FullyVisibleRows as the visible count, and maps the result back to a model row. The Copy key of
+ * a grid puts its selected rows on the clipboard as tab-separated text.
  */
 #include "app/widgets/grid_helpers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <algorithm>
@@ -14,6 +19,52 @@
 #include "core/list/list_navigation.h"
 
 namespace tarvex {
+
+namespace {
+
+// The selected rows from top to bottom, one line each, with the cells in the column order on
+// screen and tabs between them; empty when no row is selected.
+QString SelectedRowsText(const QTableView& grid) {
+  const QItemSelectionModel* selection = grid.selectionModel();
+  if (selection == nullptr) return QString();
+  // selectedRows follows the order of selecting, not the order of the rows.
+  QModelIndexList selected = selection->selectedRows();
+  std::sort(selected.begin(), selected.end());
+  const QHeaderView* columns = grid.horizontalHeader();
+  QStringList lines;
+  for (const QModelIndex& row : selected) {
+    QStringList cells;
+    for (int v = 0; v < columns->count(); ++v) {
+      const int c = columns->logicalIndex(v);
+      // Only a hidden column is left out; one squeezed to width 0 still has its text copied.
+      if (!columns->isSectionHidden(c)) cells << row.sibling(row.row(), c).data().toString();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the Copy key take the selected rows; the view alone would copy just the current cell.
+class CopyRowsFilter : public QObject {
+ public:
+  explicit CopyRowsFilter(QTableView& grid) : QObject(&grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    const QString text = SelectedRowsText(grid_);
+    // Without selected rows the key goes on to the view.
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+  }
+
+ private:
+  QTableView& grid_;
+};
+
+}  // namespace
 
 void SetUpReadOnlyGrid(QTableView& grid, int rowHeight) {
   grid.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -24,6 +75,8 @@
   grid.setTabKeyNavigation(false);
   grid.setWordWrap(false);
   grid.setCornerButtonEnabled(false);
+  // The grid owns the filter as its parent.
+  grid.installEventFilter(new CopyRowsFilter(grid));
 
   QHeaderView* rows = grid.verticalHeader();
   rows->hide();
